When the disk fills up while the asset generator writes a sound, the WAV at that path is left cut off, under a header that promises the full length, and any good file from an earlier run is already gone. A failed write in the middle may go unnoticed, and a failure at the end is reported to the caller without a word on stderr. A sound that cannot be stored completely should count as failed, say so on stderr, and leave the earlier file as it was. The contents of successfully written WAV files must not change.

`writeWav` opens the final path with mode "wb", which empties whatever file is there, and then sends the header and the samples through many small `std::fwrite` calls. None of those calls has its result checked. The function's verdict is the single expression `std::fclose(file) == 0`, so everything it knows about success comes from the very last step.

That step is too narrow a test. `std::fclose` answers for its own final flush and for the closing itself. If a buffer flush fails halfway through the samples, the stream's error indicator is set, but nobody asks for it. Whether the close then fails too depends on the C library and on whether space has become free in the meantime. A file with a hole or a missing tail can therefore pass as good.

Even when the close does fail, the outcome is poor. `writeWav` returns false without printing anything, although a failed `std::fopen` prints a message. The damaged file also stays under its real name. I know that the generator's main program tests the result of `writeSounds`, so a false does get noticed there, but the file on disk probably looks finished to any later step that only checks whether it exists or how new it is.

An example shows the damage. A track of 100000 samples has a `dataBytes` of 200000, and the header in front of it takes 44 bytes, so the complete file is 200044 bytes. Suppose the disk has room for 40960. Today the header goes out first and announces 200000 bytes of samples, about 40 thousand bytes of them arrive, and the rest is lost. The file from the previous run vanished at the moment of opening.

The smallest remedy would be to check `std::ferror` before closing. That would give a correct return value, but it would leave the cut-off file in place. Deleting the file on failure would be better, yet the earlier sound would still be lost, because opening with "wb" has already emptied it. Since the harm begins with the opening, I want the real name to stay untouched until the new contents are safely stored.

So I separate composing the file from storing it. `writeWav` collects the header and the samples in a `std::vector<uint8_t>`, and a new function, `replaceFile`, puts those bytes at the path. It writes them to a neighbouring file with ".part" after the name, checks the one `std::fwrite` and the `std::fclose`, and only then renames the file to its final name. Using the same folder matters, because a rename generally works only within one file system.

With the whole file in memory there is a single write, and comparing its count with `bytes.size()` covers the header and the samples alike. The close still needs its own check, because the C library may hold the last bytes in its buffer until then. I keep the two results in separate variables so that the stream is closed even after a short write. That is also necessary before the partial file can be deleted on Windows.

In the example, the new code gets as far as the ".part" file, finds that fewer than 200044 bytes were taken or that the close fails, prints a message with the real path, deletes the partial file and returns false. The earlier WAV is still there, byte for byte. With enough space, a track of 4 samples gives a `dataBytes` of 8 and a file of 52 bytes, with 44 in the RIFF size field, exactly as today.

The rename needs care on Windows, where `std::rename` refuses a target that already exists. I try the plain rename first, which replaces the old file in one step on POSIX systems. Only if it fails do I remove the old file and try once more. In that fallback there is a short moment without a file under the real name, and if the second rename also fails, the old sound is lost. By then the new bytes are already stored, so a full disk is an unlikely cause, and the function still prints a message and returns false.

There are some side effects to accept. The old and the new file exist side by side for a moment, so the disk needs room for both. The sound also sits in memory a second time as bytes, at two bytes per sample next to the floats, which is a modest amount for short sounds. A process killed in the middle of writing leaves a ".part" file behind, which the next run overwrites. An existing read-only WAV in a writable folder is now replaced on POSIX systems, where opening it would have failed before.

The composing code keeps its shape. The `u32` and `u16` lambdas still split numbers lowest byte first and now append to `bytes`, and a small `tag` lambda appends the three pieces of text. `tag` uses `std::strlen`, hence the `<cstring>` include, and this is safe because "RIFF", "WAVEfmt " and "data" contain no zero byte. The scaling by `gain` and the rounding of each sample stay as they are. The message for a file that cannot be opened also keeps its text and names the final path, which means more to a user than the temporary name.

A test should pin down both outcomes. For success, the WAV files should be identical to those of today, no ".part" file should remain, and a second run over existing files should succeed as well, which exercises the fallback on Windows. For failure, a small file system with too little free space and an older WAV in place should give a false result, a line on stderr, an unchanged older file and no ".part" file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -83,37 +84,68 @@
     }
 }
 
-// Scales the track so its loudest sample sits at `peak` and writes it.
+// Puts `bytes` at `path`. They go to a file beside it first, which takes over
+// the name only once every byte is stored, so a full disk leaves neither a
+// cut-off file nor a hole where the one from an earlier run was.
+bool replaceFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    const std::string part = path + ".part";
+    FILE *file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail on its own.
+    const bool closed = std::fclose(file) == 0;
+    if (!stored || !closed) {
+        std::fprintf(stderr, "assetgen: cannot write all of %s\n", path.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // Windows does not rename onto an existing file: clear the way, try again.
+        std::remove(path.c_str());
+        if (std::rename(part.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "assetgen: cannot replace %s\n", path.c_str());
+            std::remove(part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scales the track so its loudest sample sits at `peak` and writes it. The
+// file is put together in memory, so that storing it is a single step.
 bool writeWav(const std::string &path, Track &track, float peak) {
     float loudest = 1e-6f;
     for (float v : track.samples) {
         loudest = std::max(loudest, std::fabs(v));
     }
     const float gain = peak / loudest;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
     const uint32_t dataBytes = static_cast<uint32_t>(track.samples.size() * 2);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(44 + dataBytes); // the header takes 44
     auto u32 = [&](uint32_t v) {
         const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, file);
+        bytes.insert(bytes.end(), b, b + 4);
     };
     auto u16 = [&](uint16_t v) {
         const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, file);
+        bytes.insert(bytes.end(), b, b + 2);
     };
-    std::fwrite("RIFF", 1, 4, file);
+    auto tag = [&](const char *text) {
+        bytes.insert(bytes.end(), text, text + std::strlen(text));
+    };
+    tag("RIFF");
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    tag("WAVEfmt ");
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    std::fwrite("data", 1, 4, file);
+    tag("data");
     u32(dataBytes);
     for (float v : track.samples) {
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * gain * 32767))));
     }
-    return std::fclose(file) == 0;
+    return replaceFile(path, bytes);
 }
 
 Track pianoTickLoop() {
